The caller check tests spend their time starting the Python peer. APeerHoldingTheSeedPasses asks for one answer and four proofs, and it waits for each peer process to finish before the next one starts, although every request can be written as soon as the challenge is known. That makes the test about five interpreter runs long. Please let those five peers overlap, so the test takes about as long as its slowest peer where cores are free. The log check should also stop rebuilding the same secret texts for every line. All existing checks, and the order of calls into the agent, must stay.

The expensive operation in this file is the `peer` function. Each call starts `/usr/bin/python3` on `caller_peer.py`, writes one request line to it, reads until the output ends and waits for the process. Compared with that, a call into a routine such as `errCheckVal` is a function call inside the test process. If these tests are to run faster, the time spent waiting on interpreters is what has to shrink.

`APeerHoldingTheSeedPasses` is where the waiting adds up. It calls `answer` once, and its loop over 0, 12345, -7 and `index` calls `peer` once per word. That is five processes strictly one after another, because `peer` does not return until its process has ended.

None of these requests depends on an earlier reply. An answer request consists of the seed, the serial, the key time, the index and the fixed IV. A proof request has the same fields, with the word to prove in place of the index. The seed, the serial and the IV are fixed, and the key time and index are known once `challenge` has returned. The sequence therefore comes only from how the helper is written.

The obvious alternative is to send all five requests to one interpreter. That would save even more processor time, but it relies on the script reading several lines and on a reply format that separates them. Today each process gets exactly one line, and I would have to check the script before assuming more. Keeping one process per request and overlapping the processes needs nothing new from the peer.

I also do not want to keep peer words from one test for use in another. The index changes with each challenge, so an answer is of little use elsewhere, and a proof that the peer did not compute for this test would weaken what the test shows. Every request should still reach a real peer.

So I split the helper into a part that starts a peer and a part that waits for it. `start_peer` builds the argument vector and the request line, then hands them to `std::async` with `std::launch::async`, which returns a `std::future<testrun::Result>`. `peer_words` takes that future, waits, checks the exit code and parses the integers exactly as `peer` does now. The launch policy has to be explicit, because the default policy may defer the work until `get`, and then the processes would run in sequence again.

The request text is currently assembled in two places, once in `answer` and once inside the proof loop, and the two differ only in the leading word, the seed expression and the last number. Since both now go through the starting function, it can take the kind, the seed, the key time and the word, and build the line once. The bytes sent to the peer stay the same, including the final newline.

Overlapping is only correct if `testrun::run` tolerates concurrent calls, so I check that first. It creates its pipes with `O_CLOEXEC`, which means one child does not hold another child's pipe open and delay the end of its output. It waits for its own pid rather than for any child, and its buffers are local. It does set `SIGPIPE` to ignored for the whole process, but every call sets the same value.

The googletest checks stay on the test's own thread. The asynchronous part only runs the process and returns a `Result`, while the `EXPECT_EQ` on the exit code sits in `peer_words`. A failure is then reported while the test is waiting for that particular peer, and I do not have to rely on assertions made from other threads.

In the test itself, the order of calls into the agent has to stay as it is. The peers start after the check that no identity exists before the answer, and before the fake clock moves forward 60 seconds. They get `key_time` as a number in their request, so the clock change does not reach them. The answer is still submitted before the first `errQVGetVersion`, and the proofs are compared in the same order of words as before.

Take `key_time` 1721000000 and the word 12345. Under the present lines, the request `proof`, seed, serial, 1721000000, 12345, IV is sent only after the answer peer and the peer for 0 have both finished. Under the new lines the same request goes out right after the challenge, and the loop picks up its reply when it reaches 12345. If one peer takes a time t, the waiting falls from about 5t to about t when there are enough free cores. On a single core the gain is small, but the result is the same.

An early exit needs some care. The loop contains an `ASSERT_EQ`, which can return from the test while later proofs are still running. The destructor of a future from `std::async` blocks until its task is done, so those processes are still waited for and reaped. A failing test may therefore run peers that it would not have started before, which I accept. The other callers of `answer` keep its signature, its result of 99 for a reply of the wrong size and its optional `words` output.

`expect_no_secret_logged` does the same kind of repeated work on a much smaller scale. For each logged line it converts every word to text twice, once signed and once unsigned, and it loads and formats the built-in seed again. With two answer words and ten lines that makes forty number conversions and ten seed loads, where four and one are enough. I build the texts once, before the loop over the lines, and search each line for each of them. A word such as -7 is still searched for as both -7 and 4294967289.

I see no need for an additional test. The loop already compares the agent's `iRandVal` with the reply for the same word, so a mix-up between overlapping peers would show as a mismatch, and I add the word to that check's message so that the failure says which one it was. What remains to confirm is that the test target links the platform's thread library, which googletest probably brings in already.

@@ -1,11 +1,14 @@
 // The caller check end to end against the 4GL-side peer written in Python (caller_peer.py): the
 // peer derives the key from the seed and the key time it was given and answers the challenge. A
 // peer with a wrong seed, a replayed answer or a stale key time fails; nothing logged carries an
-// answer word or the seed.
+// answer word or the seed. A test that knows several requests at once has their peers run side by
+// side, since each peer is an interpreter of its own to start.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostenroll/ciphers/core_paths.h"
@@ -27,9 +30,27 @@
 // The fixed IV of cipher type 4, which the 4GL side holds too.
 std::string fixed_iv_hex() { return testhex::hex(hostenroll::ciphers::kCoreCipherIv, 8); }
 
-std::vector<int32_t> peer(const std::string& request) {
-    const auto r = testrun::run(
-        {"/usr/bin/python3", testrun::env("PROJECT_SOURCE_DIR") + "/tests/qvtrig/caller_peer.py"}, request + "\n");
+// A peer process at work; its result is there when the process has ended.
+using PeerRun = std::future<testrun::Result>;
+
+// Starts a peer with one request and does not wait for it. `kind` is "answer" or "proof"; `word` is
+// the challenge's index or the word to prove. A peer that nobody waits for is still reaped: the
+// PeerRun's destructor blocks until the process has ended.
+PeerRun start_peer(const std::string& kind, const std::string& seed, int32_t key_time, int32_t word) {
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     testrun::env("PROJECT_SOURCE_DIR") + "/tests/qvtrig/caller_peer.py"};
+    std::string input = kind + " " + seed + " " HLC_TEST_SERIAL " " + std::to_string(key_time) + " " +
+                        std::to_string(word) + " " + fixed_iv_hex() + "\n";
+    // Not the default policy, which may put the start off until the result is asked for.
+    return std::async(std::launch::async, [argv = std::move(argv), input = std::move(input)] {
+        return testrun::run(argv, input);
+    });
+}
+
+// Waits for the peer to end and gives the words it printed. The exit code is checked here, on the
+// thread of the test, not on the one that ran the process.
+std::vector<int32_t> peer_words(PeerRun run) {
+    const testrun::Result r = run.get();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::istringstream in(r.out);
     std::vector<int32_t> words;
@@ -55,8 +76,12 @@
 
     // The peer's answer with `seed` for `key_time`, handed to errCheckVal.
     int answer(const std::string& seed, int32_t key_time, int32_t index, std::vector<int32_t>* words = nullptr) {
-        const auto w = peer("answer " + seed + " " HLC_TEST_SERIAL " " + std::to_string(key_time) + " " +
-                            std::to_string(index) + " " + fixed_iv_hex());
+        return submit_answer(start_peer("answer", seed, key_time, index), words);
+    }
+
+    // Waits for an answer started earlier and hands it to errCheckVal; 99 when it is not two words.
+    int submit_answer(PeerRun run, std::vector<int32_t>* words = nullptr) {
+        const auto w = peer_words(std::move(run));
         EXPECT_EQ(w.size(), 2u);
         if (w.size() != 2) return 99;
         if (words) *words = w;
@@ -70,12 +95,15 @@
     }
 
     void expect_no_secret_logged(const std::vector<int32_t>& words) {
+        // The texts are the same for every line, so they are made once: the seed, and each word as a
+        // signed and as an unsigned number.
+        std::vector<std::string> secrets = {builtin_seed_hex()};
+        for (int32_t w : words) {
+            secrets.push_back(std::to_string(w));
+            secrets.push_back(std::to_string(uint32_t(w)));
+        }
         for (const auto& line : logged()) {
-            for (int32_t w : words) {
-                EXPECT_EQ(line.find(std::to_string(w)), std::string::npos) << line;
-                EXPECT_EQ(line.find(std::to_string(uint32_t(w))), std::string::npos) << line;
-            }
-            EXPECT_EQ(line.find(builtin_seed_hex()), std::string::npos) << line;
+            for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
 };
@@ -87,22 +115,33 @@
     EXPECT_EQ(key_time, 1721000000);
     EXPECT_GE(index, 0);
     EXPECT_EQ(HlcGetIdentity(), 0) << "no identity before the answer";
+
+    // The challenge settles every request of this test, so all the peers start now and are waited
+    // for where their words are needed.
+    struct Proof {
+        int32_t who;
+        PeerRun run;
+    };
+    const std::string seed = builtin_seed_hex();
+    PeerRun answer_run = start_peer("answer", seed, key_time, index);
+    std::vector<Proof> proofs;
+    for (int32_t who : {0, 12345, -7, index})
+        proofs.push_back({who, start_peer("proof", seed, key_time, who)});
+
     fake_now() += 60;  // answered within the rekey step
     std::vector<int32_t> words;
-    EXPECT_EQ(answer(builtin_seed_hex(), key_time, index, &words), 0);
+    EXPECT_EQ(submit_answer(std::move(answer_run), &words), 0);
     EXPECT_EQ(HlcGetIdentity(), 3);
     EXPECT_EQ(call({"errQVGetIdentity", "iLevel"}), 0);
     EXPECT_EQ(integer("iLevel"), 3);
 
     // A caller that passed gets the agent's proof for any word, which the peer checks.
-    for (int32_t who : {0, 12345, -7, index}) {
-        HlcRuntimeDefineInteger("iWho", who);
+    for (Proof& proof : proofs) {
+        HlcRuntimeDefineInteger("iWho", proof.who);
         HlcRuntimeDefineInteger("iCford", words[1]);
-        ASSERT_EQ(call({"errQVGetVersion"}), 0) << who;
+        ASSERT_EQ(call({"errQVGetVersion"}), 0) << proof.who;
         EXPECT_EQ(integer("iDBVal"), 3);
-        EXPECT_EQ(std::vector<int32_t>{integer("iRandVal")},
-                  peer("proof " + builtin_seed_hex() + " " HLC_TEST_SERIAL " " + std::to_string(key_time) + " " +
-                       std::to_string(who) + " " + fixed_iv_hex()));
+        EXPECT_EQ(std::vector<int32_t>{integer("iRandVal")}, peer_words(std::move(proof.run))) << proof.who;
         // The proof is never the answer a check expects.
         EXPECT_NE(integer("iRandVal"), words[0]);
     }
